When `hasConsistentLayerCount` refuses a stored stack, the caller's `parsedSettings` map can still hold the settings of the layers read before the bad one, so a refused document leaves half a stack behind. A refusal should leave that map as the caller passed it. An accepted stack should deliver every layer's settings, each replacing any earlier entry under its key, while other entries stay. The strict check and the search for unknown classes also spell the same per-layer keys separately, and the check mixes refusing with reporting. Please restructure this, keeping the results and reason texts as they are.

`hasConsistentLayerCount` takes an optional map, `parsedSettings`, and fills it while it is still checking. For each layer it parses the text under `EffectDictionary<i>`, tests it against the limits, and restores it straight into the caller's map. Only then does it look at the layer's sub-layers and at the next layer. Anything that fails later returns false with the map already changed.

The comment beside that statement admits as much: the contents stand for the whole set only when the result is true. That is a rule each caller has to remember, and nothing in the signature enforces it. The project reader passes such a map so that the stack can later be loaded from it without parsing again, so a half-filled map is the wrong thing to leave there after a refusal.

Take a set read with `firstIndex` 1 that has `LayerCount` "2", a sound first layer without sub-layers, and a second layer whose settings text is cut short. Today the function returns false with the reason "the settings of layer 2 are missing or cut short", and a map that came in empty now holds one entry, `EffectDictionary1`. With the new code the result and the reason are the same and the map is still empty.

The leftover can also come from the refused layer itself. If layer 1 has good settings but `SubLayerCount1` is "2" and `SubLayerClassName1Sub1` is absent, the layer's own settings are already in the map when the reason "a sub-layer of layer 1 is missing or cut short" is recorded. Checking the sub-layers before restoring would cure this case but not the two-layer one, so reordering the statements is not enough.

I see three ways to make the outcome whole. Clearing the caller's map on refusal would destroy entries that were there before the call. Running the check twice, first without and then with the map, would parse every settings text twice, which defeats the purpose of handing the parsed settings over. Collecting into a local map and delivering it at the end has neither drawback, so I choose that.

Delivery should not copy the sets. `SxPropertySet` declares its own copy constructor and no move constructor, so assigning entry by entry would copy all pairs. `std::map::merge` and `swap` move whole nodes instead. I merge the caller's map into the local one, which brings across each entry whose key the local map lacks, and then swap the two. The file already uses `if` statements with initialisers, so it is C++17 and `merge` is available.

There is one small difference on success. Today an entry that already exists under `EffectDictionary1` is restored into in place. `restoreFromXml` replaces the pairs and attaches pictures, so pictures attached earlier could probably survive. With the new code the fresh set takes the place of the old entry, because `merge` leaves the colliding node in the caller's map and the swap moves it into the local map, which then goes out of scope. An entry under an unrelated key stays. For a caller that starts with an empty map the two are the same.

The local map is passed on only when the caller gave a map. `restoreFromXml` also rebuilds attached pictures, and a caller that wants only the verdict should not start paying for that. The existing null test inside the loop therefore keeps its meaning: with no map nothing is restored.

To have one place where a refusal is decided, I want the checks to return their finding rather than write it through a nullable pointer. At present the `refuse` lambda tests `reason`, and `withinStoredLimits` tests it twice more, so the layer loop needs a special direct return for the limit check and a comment to explain it. If a check returns a `juce::String` that is empty when all is well, each refusal becomes a plain return of its text, and `hasConsistentLayerCount` alone deals with the optional `reason` and the optional map. An empty string is a safe signal because each refusal text contains fixed words and can never be empty.

The limit check keeps its order, its comparisons and its wording. A layer whose `totalMaskCount` is 1048577 is past the limit of 1048576 and today yields "layer 1 has 1048577 paths; at most 1048576 are read" when it is the first layer. The new code builds the same text from the same values. A value of exactly 1048576 passes before and after, since the comparison is strictly greater than. The estimate of points per path is left alone as well.

The key names are the second awkwardness. The strict loop and the lenient walk for unknown classes each put together `ClassName<i>`, `SubLayerCount<i>` and `SubLayerClassName<i>Sub<j>` from literals. If one spelling slipped, the two passes would look at different entries of the same set, and a lenient walk that misses a key simply stays silent. A small struct, `StoredLayerKeys`, that is built from the stored index and returns each name gives both passes one source. The stored names themselves must not change, because saved documents rest on them.

I do not want to fold the two walks into one, tempting as it looks. The lenient walk clamps its counts and passes over a missing name, while the strict one refuses in both situations. A shared loop would need a switch for each of those points and would be harder to read than two short loops. Sharing the names is the part that pays. The sub-layer checks do deserve a function of their own, though, since they form a complete question about one layer and otherwise sit as a nested loop at the end of an already long one.

The number of pairs is read today through a `const_cast` written out in the function. `pairsOf`, declared in the storage header for exactly this kind of reading, returns the same pairs, so I use it and shorten the comment to what still matters: the number bounds the counts, and a set of 10 pairs that claims 11 layers is refused before the loop starts. The comment on filling the map stays true of the inner function, but it has to say that the caller is given the map only when no problem is returned.

A test should pin down four things. A set refused at its second layer leaves an empty map empty, and leaves a map holding an unrelated entry with just that entry. A set refused for a bad sub-layer does not deliver the settings of that sub-layer's own layer. An accepted set delivers one entry per layer, keeps an unrelated entry, and replaces a stale one under the same key. Finally, the reason texts for a missing kind, cut settings, a bad sub-layer count and too many paths compare equal to the present wording, and a call with neither optional argument still returns the same verdict.

@@ -2,7 +2,10 @@
  * Vets a stored layer stack before it is loaded, finds the layer classes no prototype knows, and
  * words the outcomes for the user. hasConsistentLayerCount is the strict pass: it stops at the
  * first count, key or settings text that does not hold up and says why. The two functions for
- * unknown classes share one lenient walk, which clamps counts instead of refusing them.
+ * unknown classes share one lenient walk, which clamps counts instead of refusing them. Both passes
+ * take the names of a layer's stored keys from StoredLayerKeys. The checks behind the strict pass
+ * return what is wrong as text, empty for nothing, and only hasConsistentLayerCount itself writes to
+ * the caller's reason and settings.
  * parseStoredDouble stands apart from both and only turns text into a number.
  */
 #include "app/documents/DocumentFileStatus.h"
@@ -45,6 +48,31 @@
 
 namespace
 {
+// The names of the keys that hold one layer of a stored stack and its
+// sub-layers. The strict and the lenient pass both ask here, so that they
+// always look at the same entries. Saved documents rest on these names.
+struct StoredLayerKeys
+{
+    explicit StoredLayerKeys (int storedIndex) : index (storedIndex) {}
+
+    juce::String className() const     { return "ClassName" + index; }
+    juce::String settings() const      { return "EffectDictionary" + index; }
+    juce::String subLayerCount() const { return "SubLayerCount" + index; }
+
+    // Sub-layers are numbered from 0 in every kind of set.
+    juce::String subLayerClassName (int subLayer) const
+    {
+        return "SubLayerClassName" + index + "Sub" + juce::String (subLayer);
+    }
+
+    juce::String subLayerSettings (int subLayer) const
+    {
+        return "SubLayerEffectDictionary" + index + "Sub" + juce::String (subLayer);
+    }
+
+    juce::String index;
+};
+
 // Calls fn with the stored class name of every layer entry and of each of
 // its sub-layer entries that no prototype knows, in stored order.
 template <typename Fn>
@@ -58,13 +86,13 @@
     const int count = juce::jlimit (0, maxStoredLayers, set.getIntValue ("LayerCount", 0));
     for (int i = firstIndex; i < firstIndex + count; ++i)
     {
-        const juce::String index (i);
-        if (const auto* name = findStoredValue (set, "ClassName" + index); unknown (name))
+        const StoredLayerKeys keys (i);
+        if (const auto* name = findStoredValue (set, keys.className()); unknown (name))
             fn (*name);
 
-        const int subLayers = readBoundedCount (set, "SubLayerCount" + index);
+        const int subLayers = readBoundedCount (set, keys.subLayerCount());
         for (int j = 0; j < subLayers; ++j)
-            if (const auto* name = findStoredValue (set, "SubLayerClassName" + index + "Sub" + juce::String (j)); unknown (name))
+            if (const auto* name = findStoredValue (set, keys.subLayerClassName (j)); unknown (name))
                 fn (*name);
     }
 }
@@ -133,12 +161,13 @@
 // The counts a layer's settings hold against the limits: its paths
 // ("totalMaskCount") and the points of each path, told from the length of
 // its text (8 bytes a point, 4 characters of text for 3 bytes) without
-// decoding it.
-bool withinStoredLimits (const juce::XmlElement& settings, int layer, juce::String* reason)
+// decoding it. Returns why the layer is refused, empty when its counts are
+// within the limits.
+juce::String storedLimitsProblem (const juce::XmlElement& settings, int layer)
 {
     const auto* dict = settings.getFirstChildElement();
     if (dict == nullptr)
-        return true;
+        return {};
 
     // Keys and values are sibling elements in turn. The body moves key on to its value and the
     // loop's own step moves on to the next key; a last key without a value ends the walk.
@@ -153,12 +182,8 @@
         {
             const auto paths = safeLargeIntValue (value->getAllSubText().trim());
             if (paths > maxStoredPathsPerLayer)
-            {
-                if (reason != nullptr)
-                    *reason = "layer " + juce::String (layer) + " has " + juce::String (paths) + " paths; at most "
-                              + juce::String (maxStoredPathsPerLayer) + " are read";
-                return false;
-            }
+                return "layer " + juce::String (layer) + " has " + juce::String (paths) + " paths; at most "
+                       + juce::String (maxStoredPathsPerLayer) + " are read";
         }
         else if (name.startsWith ("pointMask"))
         {
@@ -166,77 +191,99 @@
             // int. 32 characters stand for 24 bytes, which is 3 points.
             const auto points = (juce::int64) value->getAllSubText().length() * 3 / 4 / 8;
             if (points > maxStoredPointsPerPath)
-            {
-                if (reason != nullptr)
-                    *reason = "a path of layer " + juce::String (layer) + " has about " + juce::String (points)
-                              + " points; at most " + juce::String (maxStoredPointsPerPath) + " are read";
-                return false;
-            }
+                return "a path of layer " + juce::String (layer) + " has about " + juce::String (points)
+                       + " points; at most " + juce::String (maxStoredPointsPerPath) + " are read";
         }
         key = value;
     }
-    return true;
-}
-} // namespace
-
-bool hasConsistentLayerCount (const SxPropertySet& set, int firstIndex, juce::String* reason,
-                              std::map<juce::String, SxPropertySet>* parsedSettings)
-{
-    // Returns false so that each check below can record its reason and leave in one statement.
-    auto refuse = [reason] (const juce::String& why)
-    {
-        if (reason != nullptr)
-            *reason = why;
-        return false;
-    };
-
-    // The cast is only for reading the number of pairs, which bounds the counts below: a set of 10
-    // pairs that claims 11 layers is refused before the loop starts.
-    const int pairs = const_cast<SxPropertySet&> (set).getAllProperties().size();
+    return {};
+}
+
+// Why the sub-layers of one layer are refused, empty when their count is a
+// count and each counted one has a class name and whole settings.
+juce::String subLayersProblem (const SxPropertySet& set, const StoredLayerKeys& keys, int layer, int pairs)
+{
+    const int subLayers = storedCount (set, keys.subLayerCount(), pairs);
+    if (subLayers < 0)
+        return "the sub-layer count of layer " + juce::String (layer) + " is not a count";
+
+    for (int j = 0; j < subLayers; ++j)
+    {
+        // The parsed sub-layer settings are dropped after this test; only the layers' own
+        // settings are handed on.
+        if (! set.containsKey (keys.subLayerClassName (j)) || wholeXml (set, keys.subLayerSettings (j)) == nullptr)
+            return "a sub-layer of layer " + juce::String (layer) + " is missing or cut short";
+    }
+
+    return {};
+}
+
+// Why the whole stack is refused, empty when it holds up: the first problem
+// in stored order. `parsedSettings`, when given, receives each layer's
+// settings by their keys as the walk reaches them.
+juce::String storedStackProblem (const SxPropertySet& set, int firstIndex,
+                                 std::map<juce::String, SxPropertySet>* parsedSettings)
+{
+    // The number of pairs bounds the counts below: a set of 10 pairs that claims 11 layers is
+    // refused before the loop starts.
+    const int pairs = pairsOf (set).size();
     const int count = storedCount (set, "LayerCount", pairs);
 
     if (count < 0)
-        return refuse ("its layer count is not the number of layers it holds");
+        return "its layer count is not the number of layers it holds";
     if (count > maxStoredLayers)
-        return refuse ("it has " + juce::String (count) + " layers; at most " + juce::String (maxStoredLayers) + " are read");
+        return "it has " + juce::String (count) + " layers; at most " + juce::String (maxStoredLayers) + " are read";
 
     for (int i = firstIndex; i < firstIndex + count; ++i)
     {
-        const juce::String index (i);
+        const StoredLayerKeys keys (i);
         // Messages number layers from 1 whatever firstIndex is: index 2 is layer 3 in a preset
         // that starts at 0, and layer 2 in a stack set that starts at 1.
         const int layer = i - firstIndex + 1;
 
-        if (! set.containsKey ("ClassName" + index))
-            return refuse ("layer " + juce::String (layer) + " has no kind");
-
-        const auto key = "EffectDictionary" + index;
+        if (! set.containsKey (keys.className()))
+            return "layer " + juce::String (layer) + " has no kind";
+
+        const auto key = keys.settings();
         const auto settings = wholeXml (set, key);
         if (settings == nullptr)
-            return refuse ("the settings of layer " + juce::String (layer) + " are missing or cut short");
-        // Returns directly instead of through refuse, because withinStoredLimits has already
-        // written the more exact reason.
-        if (! withinStoredLimits (*settings, layer, reason))
-            return false;
+            return "the settings of layer " + juce::String (layer) + " are missing or cut short";
+        if (const auto problem = storedLimitsProblem (*settings, layer); problem.isNotEmpty())
+            return problem;
         // Filled layer by layer, so a refusal further on leaves the earlier layers' settings in
-        // the map; its contents stand for the whole set only when the result is true.
+        // this map; hasConsistentLayerCount passes it on only when no problem is returned.
         if (parsedSettings != nullptr)
             (*parsedSettings)[key].restoreFromXml (*settings);
 
-        const int subLayers = storedCount (set, "SubLayerCount" + index, pairs);
-
-        if (subLayers < 0)
-            return refuse ("the sub-layer count of layer " + juce::String (layer) + " is not a count");
-
-        for (int j = 0; j < subLayers; ++j)
-        {
-            const auto suffix = index + "Sub" + juce::String (j);
-
-            // The parsed sub-layer settings are dropped after this test; only the layers' own
-            // settings go into parsedSettings.
-            if (! set.containsKey ("SubLayerClassName" + suffix) || wholeXml (set, "SubLayerEffectDictionary" + suffix) == nullptr)
-                return refuse ("a sub-layer of layer " + juce::String (layer) + " is missing or cut short");
-        }
+        if (const auto problem = subLayersProblem (set, keys, layer, pairs); problem.isNotEmpty())
+            return problem;
+    }
+
+    return {};
+}
+} // namespace
+
+bool hasConsistentLayerCount (const SxPropertySet& set, int firstIndex, juce::String* reason,
+                              std::map<juce::String, SxPropertySet>* parsedSettings)
+{
+    // The settings gather here first, so that a refusal leaves the caller's map as it was. Without
+    // a map to fill none are restored at all.
+    std::map<juce::String, SxPropertySet> parsed;
+    const auto problem = storedStackProblem (set, firstIndex, parsedSettings != nullptr ? &parsed : nullptr);
+
+    if (problem.isNotEmpty())
+    {
+        if (reason != nullptr)
+            *reason = problem;
+        return false;
+    }
+
+    if (parsedSettings != nullptr)
+    {
+        // Brings over the caller's entries under other keys, then trades the maps. An old entry
+        // under a layer's key goes with the local map. The entries change hands without a copy.
+        parsed.merge (*parsedSettings);
+        parsedSettings->swap (parsed);
     }
 
     return true;
